When the cover check finds text or strong detail in the bleed, in the wrap allowance or across a fold, it names the edge or the fold but not the place along it. A book's edge is many inches long, so the user has to search all of it for a detail that may take up one inch. These findings should also say where along the edge or fold the detail lies, in inches from the file's top or left edge, and stay short when it lies in many places. Which findings are raised must not change.

The bleed and fold checks both work on a band of the wrap. `share` turns a rectangle in inches into pixels, counts the marked pixels in it, and divides by the area. `strongDetail` then compares that one number with the share for the whole cover. The position of the marked pixels is lost in the sum, so the finding can only name the band it was computed for.

For the bleed, that means the text names the left, right, top or bottom edge and stops there. For a fold, it gives the distance from the left edge, which places the fold itself but says nothing about the height at which something crosses it. On a nine inch tall book, the user has to scan the full height of a strip an eighth of an inch wide. The dialog puts `FindingsText` straight into a text box, so the sentence is what the user has to work from.

The information is already in the edge map, so no new measurement is needed. What I need is to judge shorter pieces of the same band and report the ones that are busy. I use the same `strongDetail` test with the same whole-cover share for the pieces, because a second threshold could contradict the first one.

There is a useful property in doing it this way. If the pieces tile the band exactly, the band's share is the area-weighted mean of the pieces' shares. At least one piece is then at or above the band's share, and so it passes `strongDetail` whenever the band does. A finding therefore always gets a place, and I need no second way of choosing one.

That property depends on exact tiling, which decides where I cut. Cutting the rectangle in inches and calling `share` on each part looks simpler, but `toAlignedRect` rounds outwards, so neighbouring parts can share a row of pixels. The fold band starts at the margin, which is 12.5 pixels for a 0.125 in bleed, so this really happens. I convert the band to pixels once and cut the pixel rectangle instead. For this I split `share` into the conversion, `pixels`, and the counting, `shareOfPixels`. Its result stays the same, because it runs the same two steps in the same order.

The direction needs care because the axis names are easy to misread. A band down the left or right edge is measured with `AcrossY`, so its length runs along y and its positions count from the top. The top and bottom bands use `AcrossX` and count from the left. One axis value therefore settles how the band is cut, how it is measured and which edge the sentence names. In the bleed loop I put the axis and its whole-cover share into two locals, so that the check and the location cannot use different values.

For the piece length I take about half an inch. That is short enough to lead the eye to a line of text, and long enough that a few stray pixels do not make a piece busy on their own. Fixed half-inch pieces would leave a remainder at the end, possibly a single row, where one marked pixel could exceed the 0.03 limit. So I round the number of pieces to the nearest whole number, at least one, and divide the length evenly among them. Neighbouring busy pieces are joined into one stretch.

As an example, take a left bleed band on a map 925 rows high. `intersected` leaves out the last row, so the band has 924 rows, and 12.5 pixels of width are aligned out to 13. Suppose rows 300 to 399 each hold four marked pixels and the rest hold none. The count is 400 over an area of 12012, a share of about 0.033. With a whole-cover share of 0.005, that passes both conditions of `strongDetail`. Today the user reads that there is detail along the left edge, with the advice to keep text inside the trim, and no more.

With the pieces, 924 rows give 18 of them, about 51 rows each. The pieces starting at rows 256, 308 and 359 have shares of about 0.047, 0.31 and 0.25, so all three are busy, and the others are empty. They join into one stretch from row 256 to row 410, and the finding ends with "Look at 2.6 to 4.1 in from the top edge." The true extent is 3.0 to 4.0 in, so the sentence is a little generous, as half-inch pieces must be. One decimal is as much precision as that supports.

Detail may also lie in several separate places. Up to three stretches are named one by one, joined with "and". Beyond that, a list of number pairs becomes harder to use than the picture itself, so the sentence gives the count and the outer limits. If the busy pieces of the same band were numbers 1, 5, 9 and 16, counting from zero, it would read "Look in 4 places between 0.5 and 8.7 in from the top edge."

I considered reporting only the busiest piece, which would be shorter. But a user who fixes that one place would run the check again and be sent to the next one, although the program knew about both. I also considered raising a finding for any single busy piece even when the band as a whole passes. That would make the check stricter and could flag covers that are accepted today, which is a separate decision from saying where a detail lies.

The new sentence goes at the end of the existing text, after the advice, so the present wording stays whole and a search for any part of it still succeeds. The two conditions that raise these findings keep their rectangles, axes and thresholds, so the kinds, the `problem` flags and the order are unaffected. The tests that call `Preflight` probably look at kinds or fragments of text. One that compares a complete bleed or fold text would need the extra sentence, and that has to be checked.

The positions are measured from the edge of the file, not from the trim. That matches the fold finding, which already gives its distance from the left edge, and it is what a ruler in a layout program shows when its origin is the corner of the exported page. The sentence says "top edge" or "left edge" to make that clear.

A test should draw detail at a known height in one side bleed of an otherwise plain wrap. It should check that the finding names a range containing that height, counted from the top edge. The same with the top bleed pins down the direction, since swapped axes would show there first. A third case with four well separated patches covers the short form, and a patch across a fold covers the band that does not start at a whole pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vm::cover {
 
@@ -9,6 +10,10 @@
 
 // Differences below this are the rounding of a layout program's export.
 constexpr double kMeasurable = 1.0 / 64.0;
+// About how long the pieces are in which a band is searched for its detail.
+constexpr double kPieceInches = 0.5;
+// More places than this along one band are counted, not listed.
+constexpr int kListedStretches = 3;
 
 QString size2(double w, double h) {
     return QStringLiteral("%1 x %2 in").arg(w, 0, 'f', 3).arg(h, 0, 'f', 3);
@@ -52,11 +57,17 @@
         }
     }
 
-    double share(const QRectF& inches, Axis axis) const {
-        const QRect r = QRectF(inches.x() * 100.0, inches.y() * 100.0, inches.width() * 100.0,
-                               inches.height() * 100.0)
-                            .toAlignedRect()
-                            .intersected(QRect(0, 0, m_width - 1, m_height - 1));
+    // The map's pixels that `inches` touches.
+    QRect pixels(const QRectF& inches) const {
+        return QRectF(inches.x() * 100.0, inches.y() * 100.0, inches.width() * 100.0, inches.height() * 100.0)
+            .toAlignedRect()
+            .intersected(QRect(0, 0, m_width - 1, m_height - 1));
+    }
+
+    double share(const QRectF& inches, Axis axis) const { return shareOfPixels(pixels(inches), axis); }
+
+    // The same for a rectangle that pixels() gave, or a part of one.
+    double shareOfPixels(const QRect& r, Axis axis) const {
         if (r.isEmpty()) return 0.0;
         long count = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -77,6 +88,56 @@
 // common than over the cover as a whole (a busy photograph is busy
 // everywhere, and its bleed is as it should be).
 bool strongDetail(double band, double whole) { return band > 0.03 && band > 2.0 * whole; }
+
+// A part of a band's length, in inches from the wrap's top or left edge.
+struct Stretch {
+    double from, to;
+};
+
+// Where along its length a band holds strong detail, in order; busy pieces
+// that touch are one stretch. The pieces tile the band's pixels exactly, so
+// its share is the mean of theirs, and a band that holds strong detail has
+// at least one piece that does.
+std::vector<Stretch> busyStretches(const EdgeMap& edges, const QRectF& band, EdgeMap::Axis along, double whole) {
+    std::vector<Stretch> found;
+    const QRect r = edges.pixels(band);
+    if (r.isEmpty()) return found;
+    const bool acrossX = along == EdgeMap::AcrossX;
+    const int start = acrossX ? r.left() : r.top();
+    const int length = acrossX ? r.width() : r.height();
+    const int pieces = std::max(1, int(std::lround(length / (kPieceInches * 100.0))));
+    bool busyBefore = false;
+    for (int i = 0; i < pieces; ++i) {
+        const int from = start + length * i / pieces;
+        const int to = start + length * (i + 1) / pieces;
+        const QRect piece = acrossX ? QRect(from, r.top(), to - from, r.height())
+                                    : QRect(r.left(), from, r.width(), to - from);
+        const bool busy = strongDetail(edges.shareOfPixels(piece, along), whole);
+        if (busy && busyBefore)
+            found.back().to = to / 100.0;
+        else if (busy)
+            found.push_back({from / 100.0, to / 100.0});
+        busyBefore = busy;
+    }
+    return found;
+}
+
+// The stretches as a sentence that follows a finding's text.
+QString stretchText(const std::vector<Stretch>& stretches, EdgeMap::Axis along) {
+    if (stretches.empty()) return QString();
+    const QString origin = along == EdgeMap::AcrossX ? "left edge" : "top edge";
+    const int count = int(stretches.size());
+    if (count > kListedStretches)
+        return QStringLiteral(" Look in %1 places between %2 and %3 in from the %4.")
+            .arg(count)
+            .arg(stretches.front().from, 0, 'f', 1)
+            .arg(stretches.back().to, 0, 'f', 1)
+            .arg(origin);
+    QStringList places;
+    for (const Stretch& s : stretches)
+        places << QStringLiteral("%1 to %2 in").arg(s.from, 0, 'f', 1).arg(s.to, 0, 'f', 1);
+    return QStringLiteral(" Look at %1 from the %2.").arg(places.join(" and "), origin);
+}
 
 }  // namespace
 
@@ -148,14 +209,17 @@
     if (e > 0.02) {
         const QRectF bands[] = {{0, 0, e, h}, {w - e, 0, e, h}, {0, 0, w, e}, {0, h - e, w, e}};
         const char* where[] = {"left", "right", "top", "bottom"};
-        for (int i = 0; i < 4; ++i)
-            if (i < 2 ? strongDetail(edges.share(bands[i], EdgeMap::AcrossY), wholeY)
-                      : strongDetail(edges.share(bands[i], EdgeMap::AcrossX), wholeX))
+        for (int i = 0; i < 4; ++i) {
+            const EdgeMap::Axis along = i < 2 ? EdgeMap::AcrossY : EdgeMap::AcrossX;
+            const double whole = i < 2 ? wholeY : wholeX;
+            if (strongDetail(edges.share(bands[i], along), whole))
                 findings.append({Finding::Bleed, true,
                                  QStringLiteral("There is text or strong detail in the %1 along the %2 edge, which is "
                                                 "cut off. Keep text and faces at least 0.125 in inside the trim; let "
                                                 "only background run into the %1.")
-                                     .arg(marginName, where[i])});
+                                     .arg(marginName, where[i]) +
+                                     stretchText(busyStretches(edges, bands[i], along, whole), along)});
+        }
     }
     // The folds: 1/16 in either side of where the spine meets the covers.
     const double fold = 0.0625;
@@ -163,14 +227,17 @@
         double x;
         const char* name;
     } folds[] = {{layout.spine.left() / dpi, "back"}, {layout.spine.right() / dpi, "front"}};
-    for (const auto& f : folds)
-        if (strongDetail(edges.share(QRectF(f.x - fold, e, 2 * fold, h - 2 * e), EdgeMap::AcrossY), wholeY))
+    for (const auto& f : folds) {
+        const QRectF band(f.x - fold, e, 2 * fold, h - 2 * e);
+        if (strongDetail(edges.share(band, EdgeMap::AcrossY), wholeY))
             findings.append({Finding::Fold, true,
                              QStringLiteral("There is text or strong detail across the fold between the spine and "
                                             "the %1 cover, %2 in from the left edge. Keep the spine's text 0.0625 in "
                                             "inside its folds, and the covers' text clear of them.")
                                  .arg(f.name)
-                                 .arg(f.x, 0, 'f', 3)});
+                                 .arg(f.x, 0, 'f', 3) +
+                                 stretchText(busyStretches(edges, band, EdgeMap::AcrossY, wholeY), EdgeMap::AcrossY)});
+    }
     return findings;
 }
 
